A text field can name just one bitmap font. If that font is not registered, the field draws nothing and any non-empty text counts as not fitted, even when another usable font is registered. Let the font name also be a comma-separated list such as "Title, Body", in order of preference, with spaces around each name ignored. The whole text uses the first registered font, and switches when a preferred one is registered later. A font registered under the complete string, comma included, still wins, and names without a comma behave as they do today.

Both `layout()` and `render()` ask `bitmapFont(font_)` for the font, and `font_` goes into that call as one exact name. When nothing is registered under it, `layout()` resets `layout_`, sets `fitted` to `text_.empty()` and returns, while `render()` returns before it draws a quad. The text therefore disappears even if another registered font would serve. A caller who wants a substitute has to check the registry and call `setFont` again when the registry changes. Button labels probably have the same limit, because a button hands its font name on to its label's `setFont`.

I want the string itself to carry the order of preference, separated by commas. A caller can already pass any string to `setFont` or the constructor, so the class needs no new method, and `font()` can keep returning the string as it was given. The alternative is to split the list once in `setFont` and store a vector of names. That means a new member in the class and a second representation of the same value to keep in step with `font_`. Splitting at lookup time keeps the change inside this file.

The lookup goes into one helper, `findFont`, which both functions call. They have to agree on the font, because `layout()` produces glyph regions measured on that font's page and `render()` reads the page from the font it finds itself. If `layout()` alone understood lists, the field would report text as fitted and `render()` would still return early. If `render()` alone did, it would find a page but get an empty layout.

Existing names must keep their meaning, so `findFont` tries the complete string first. A font registered as "Title, Body" is then still found under exactly that name. If the complete string is unknown and contains no comma, the helper returns null straight away. A single name with stray blanks around it therefore still finds nothing, as today, and so does the empty default name unless a font is registered under it. Entries that are empty after trimming are skipped, so a doubled or trailing comma does no harm.

Take the font string "Title, Body" with the text "Score" and only Body registered. Today `bitmapFont("Title, Body")` gives null, so there are no glyphs and `fitted` is false. With `findFont`, the complete string gives null, then "Title" gives null, then " Body" is trimmed to "Body" and found, so `layoutText` runs with that font. For "Title,," with neither name registered, the helper tries "Title", skips the empty entry and returns null. `fitted` is then false for "Score" and true for empty text, which matches the present handling of a missing font.

Switching later needs no new state. `laidOutWith_` holds the font the layout was made with, and `layout()` rebuilds whenever that pointer differs from the font just found. If Title is registered after the field was laid out with Body, the next lookup returns Title, the pointers differ and the text is laid out again. Unregistering Title leads back to Body in the same way. The comment on that comparison mentions only a font registered again under the same name, so it has to cover this case too, as does the description at the top of the file.

The choice is made per field and not per letter. Mixing fonts inside one text would need glyphs from several pages and one line height for all of them, and that belongs to the layout code. The cost is a few more lookups on each call when a list is used, plus a short temporary string for each name tried, since `bitmapFont` takes a `std::string`. A field whose complete name is registered still pays for just one lookup per `findFont` call, which makes one in `layout()` and two in a `render()` that draws, since that calls `layout()` as well.

A test should register only the second name of a list and check that `fitted()` is true and glyphs are placed in a roomy box. It should then register the first name with different metrics and check that the layout follows without any setter being called. It should also cover a font registered under a name that contains a comma, a list with an empty entry, and a list in which no name is known.

@@ -1,14 +1,48 @@
 /*
  * Holds text, style and box, and lays them out only when a reader or a draw asks. Setters that
  * affect placement null laidOutWith_, and layout() rebuilds when that pointer differs from the
- * font now found under the name. render() maps each placed glyph through the matrix and draws it
- * as one quad.
+ * font now found for the name, or list of names, in font_. render() maps each placed glyph
+ * through the matrix and draws it as one quad.
  */
 #include "display/TextField.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "display/Renderer.h"
 
 namespace gpu {
+
+namespace {
+
+constexpr char kFontSeparator = ',';
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The font registered under `names` as it stands, else the first registered one of the list it
+// holds: "Title, Body" gives Body until Title is registered. Null when there is none.
+BitmapFontPtr findFont(const std::string& names) {
+  if (BitmapFontPtr font = bitmapFont(names)) return font;
+  if (names.find(kFontSeparator) == std::string::npos) return nullptr;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kFontSeparator);
+    const std::string_view name = trimmed(rest.substr(0, end));
+    if (!name.empty()) {
+      if (BitmapFontPtr font = bitmapFont(std::string(name))) return font;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TextField::TextField(double width, double height, std::string text, std::string font, double size, uint32_t rgb)
     : text_(std::move(text)), font_(std::move(font)), rgb_(rgb), boxWidth_(width), boxHeight_(height) {
@@ -52,7 +86,7 @@
 }
 
 const TextLayout& TextField::layout() const {
-  const BitmapFontPtr font = bitmapFont(font_);
+  const BitmapFontPtr font = findFont(font_);
   // Without a font only empty text counts as fitted. The null marker forces a real layout once the
   // font turns up.
   if (!font) {
@@ -61,8 +95,8 @@
     laidOutWith_ = nullptr;
     return layout_;
   }
-  // Comparing pointers also catches another font registered under the same name, when no setter
-  // was called.
+  // Comparing pointers also catches another font registered under the same name, or under a
+  // preferred name of the list, when no setter was called.
   if (laidOutWith_ != font) {
     layout_ = layoutText(*font, text_, boxWidth_, boxHeight_, style_);
     laidOutWith_ = font;
@@ -71,7 +105,8 @@
 }
 
 void TextField::render(Renderer& renderer, const Matrix& toTarget, double alpha, BlendMode blend) const {
-  const BitmapFontPtr font = bitmapFont(font_);
+  // The same lookup as in layout(), so that the glyph regions belong to this font's page.
+  const BitmapFontPtr font = findFont(font_);
   if (!font || !font->page() || font->page()->disposed()) return;
   const TextLayout& l = layout();
   const Texture& page = *font->page();
